`runProgram` gives up reading after 10 seconds of silence, but then still waits for the program to exit, so a helper that hangs with its output open hangs the pixel tests too. Such a program should be stopped and reported as failed, even if it would have finished later. A signal arriving in the test process must not cut the output short. Programs that have already exited keep their result.

`readAll` ends its loop for several different reasons and reports none of them. At end of file `read` returns 0, on silence `poll` returns 0, and on an error `poll` returns -1, yet the caller gets the same plain string each time. `runProgram` then calls `waitpid` with no flags, which blocks until the child exits. The 10-second limit therefore covers only the reading. With `{"sleep", "600"}`, reading stops after 10 seconds, and the call still returns only after about 600 seconds, with an empty string as a success. A program that never exits blocks the call forever.

The missing information is whether end of file was reached, so `readAll` should report that through an `ended` argument next to the text. If it is false, `runProgram` sends `SIGKILL` before `waitpid`. I prefer that to `SIGTERM` here, because a program can ignore `SIGTERM`, or handle it and exit with status 0, which would bring back the endless wait or pass off partial output as a success. With `SIGKILL`, a program that was still running fails the existing `WIFEXITED` check, so the result is `std::nullopt`. `{"sleep", "600"}` then gives `std::nullopt` after about 10 seconds.

Returning `std::nullopt` directly whenever reading ends in silence would be simpler, but it would break one case that works now. A program can exit with status 0 and leave a background process holding the write end of the pipe. End of file does not come while that process lives, so reading ends by timeout, and today the caller still gets the text. Killing a child that has exited but has not been reaped does not change its recorded status, so `waitpid` still reports a normal exit with 0 and the text is returned as before. The pid cannot have been reused either, since the child is reaped only afterwards.

Once silence leads to a kill, an interrupted `poll` needs care. A signal handler running in the test process makes `poll` return -1 with `errno` set to `EINTR`. The present loop treats that as the end of the output, so a healthy child can lose text it had not yet delivered. Under the new rule the same child would be killed for no fault of its own. Retrying on `EINTR` fixes both. The retry starts a fresh 10-second wait, which is acceptable for a limit on silence rather than on total time.

A slow program that prints nothing for 10 seconds and would later succeed now counts as failed. `{"sleep", "11"}` gives an empty string today and will give `std::nullopt`. That follows from treating silence as a hang, and the documented result for a failed program already fits it. A test should pin down that `{"sh", "-c", "echo a; exec sleep 600"}` returns `std::nullopt` well before 600 seconds, and that `{"sh", "-c", "echo a; sleep 30 &"}` still returns the line `a`.

@@ -32,17 +32,27 @@
     return argv;
 }
 
-// Reads until end of file, or until nothing came for `seconds`.
-std::string readAll(int fd, int seconds) {
+// Reads until end of file, or until nothing came for `seconds`; `ended` is set to true only when
+// end of file was reached.
+std::string readAll(int fd, int seconds, bool& ended) {
     std::string text;
     char buffer[256];
     pollfd waiting{fd, POLLIN, 0};
-    // poll returns 0 on timeout, ending the loop with what was read so far; read returns 0 at end
-    // of file.
-    while (poll(&waiting, 1, seconds * 1000) > 0) {
+    ended = false;
+    for (;;) {
+        int ready = poll(&waiting, 1, seconds * 1000);
+        // A signal handled in this process says nothing about the writer, so the wait starts over.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // poll returns 0 on timeout, ending the loop with what was read so far.
+        if (ready <= 0)
+            break;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // read returns 0 at end of file and -1 on an error.
+            ended = n == 0;
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -124,10 +134,16 @@
     close(output[1]);
     // Output is read before waitpid so a child that fills the pipe is not left blocked; reading
     // stops after 10 seconds of silence.
-    std::string text = spawned == 0 ? readAll(output[0], 10) : "";
+    bool ended = false;
+    std::string text = spawned == 0 ? readAll(output[0], 10, ended) : "";
     close(output[0]);
     if (spawned != 0)
         return std::nullopt;
+    // Without end of file the child may never exit, so it is killed to keep waitpid from blocking.
+    // A child that has already exited, leaving the pipe open in a process it started, keeps its
+    // exit status.
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
